The compile-time check that a request cannot be sliced through its base has a hole: it would still hold if copy assignment on IResourceRequest became public. Make it catch slicing by copy as well as by move, and confirm that derived requests themselves stay assignable.

The present assertion combines !std::is_copy_constructible_v<IResourceRequest> with !std::is_move_assignable_v<IResourceRequest>, and its comment says that this keeps a request from being sliced. The first half cannot show that. IResourceRequest has pure virtual functions, so no object of exactly that type can be constructed, and the trait is false whatever access its copy constructor has. Only the second half tests access, and it only tests assignment from an rvalue.

Slicing an abstract base happens through assignment between base references, usually from an lvalue. Suppose operator=(IResourceRequest const&) became public while the move assignment stayed protected. std::is_move_assignable_v would still pick the protected move operator and give false, so the present assertion would pass although one request could be assigned to another through their bases. With std::is_copy_assignable_v checked too, that trait gives true and the build stops. With the base as it is today, both operators are protected, both traits are false and the assertions hold.

I keep the copy construction trait, but pair it with std::is_abstract_v, so that the real reason for its value is stated and checked. Removing it would lose the signal that the base has become constructible. The comment has to change as well, because it credits the trait with something that it does not prove.

A negative trait can also be false for an unrelated reason, so ProbeRequest serves as the counterpart. It must be copy and move assignable itself, which confirms that the base's protected operators remain usable from a derived class. Assigning a ProbeRequest, as a const lvalue or as an rvalue, to an IResourceRequest& must be rejected, since that would carry over the base fields and leave has and the counters behind. These checks belong after the definition of ProbeRequest, because the traits need the complete type. Everything is decided at compile time, so no runtime test is needed.

@@ -26,8 +26,13 @@
 // they are copyable too.
 static_assert(std::is_nothrow_move_constructible_v<IResource> &&
               std::is_copy_constructible_v<IResource>);
-// A request is not copied or moved through its base (that would slice it).
-static_assert(!std::is_copy_constructible_v<IResourceRequest> &&
+// The base of a request is abstract, so no copy of the base alone can be constructed, whatever the
+// access of its copy constructor.
+static_assert(std::is_abstract_v<IResourceRequest> &&
+              !std::is_copy_constructible_v<IResourceRequest>);
+// That leaves assignment through a base reference as the way to slice a request. Both operators are
+// checked, since a public copy assignment would not show in the move trait.
+static_assert(!std::is_copy_assignable_v<IResourceRequest> &&
               !std::is_move_assignable_v<IResourceRequest>);
 
 TEST(IdentifiedResource, ValidityIsTheMarkerExactly) {
@@ -104,6 +109,12 @@
     std::vector<std::u16string> errorsSeen;
 };
 
+// Whole requests of a derived class can be assigned, but not through a reference to the base, which
+// would leave the derived fields behind.
+static_assert(std::is_copy_assignable_v<ProbeRequest> && std::is_move_assignable_v<ProbeRequest>);
+static_assert(!std::is_assignable_v<IResourceRequest&, ProbeRequest const&> &&
+              !std::is_assignable_v<IResourceRequest&, ProbeRequest&&>);
+
 // An id converts to a request of a class that inherits the base's constructor.
 static_assert(std::is_convertible_v<std::u16string const&, ProbeRequest>);
 static_assert(std::is_convertible_v<std::u16string const&, IResource> &&
